The customer list is opened by several screens, and what OK does depends on fields that the user never sees. It may fill the customer in the receivables screen, the first or the last code of a report range, the customer of a nota, or open a sale. When a report does not say which code it wants, OK just closes the form and writes nothing. The form should tell the user, in Portuguese and beside the buttons, what OK will do, worked out afresh each time the visible form is activated. What OK does must not change.

BTOKClick closes the form and then decides from the main form's shared fields what to do with the chosen row. TelaChamadora is tested first for CONTAS, then for RELVENDAS or RELATORIO. Only when none of those matches does ClienteParaNota count, and when that is false too a sale screen is opened. None of this reaches the user, because the constructor builds the same grid, search box and two buttons whatever the fields hold.

The report range is where this hurts most. With TelaChamadora at RELATORIO, a CampoChamador of "1" sends the code to Edit_CodigoI and "2" sends it to Edit_CodigoF. The same list is therefore opened for both ends of one range. A user who is interrupted between the two has no way to tell which end is being picked.

There is also a silent case. If the key is RELVENDAS or RELATORIO and CampoChamador is neither "1" nor "2", both inner comparisons fail and nothing is written. The form closes exactly as it does after a successful pick. That rule should stay, since an unknown field gives no place to write to, but the user should learn of it before pressing OK.

The simplest approach would be a second chain of comparisons in FormActivate that picks a sentence. I don't want that, because the order of the tests matters: ClienteParaNota may still be true while TelaChamadora is CONTAS, and then CONTAS wins. Two copies of that order would drift apart with the next new caller, and the form would then promise one thing and do another.

So I put the decision in one function, DestinoDe, which takes the main form and returns a value of a small enum, Destino. BTOKClick branches on that value, and TextoDoDestino turns the same value into a sentence. The comparisons move into DestinoDe in their present order, so each combination of the three fields leads where it leads today.

Destino needs six values: the receivables screen, the two ends of a report range, the nota, the sale, and Nenhum for the report that names no known field. In BTOKClick, Nenhum returns early. That matches the present result, because the form is already closed by then and the report branch writes nothing in that case. The final else keeps meaning the sale.

The enum says which end of the range is wanted but not which report. TSelR_VendasCli and TSelR_Clientes differ only by the key, so the report branch still looks at TelaChamadora to choose the screen, and TextoDoDestino looks at it to choose the name of the report. Doubling the enum values for this would make both users of it longer without making anything clearer.

The window caption could carry the message instead, but the caption is a fixed name for the screen and other code may look at it. Changing the text of the OK button would disturb its mnemonic and its width. A QLabel in the bottom row, to the left of the stretch, leaves the buttons at the right edge and uses space that is empty today. QLabel is already used in the constructor for the search caption.

The header declares the form's controls, and I don't want to touch it for one label. The label therefore gets an object name, LbDestino, and FormActivate finds it with findChild. This file already reaches a child by name that way when it opens wwtbl_venditem on the sale screen. The object name also gives a test something stable to look for.

The text has to be set in FormActivate and not in the constructor. The form is hidden on close and may be shown again for another caller, so a sentence chosen once would be wrong on the second opening. FormActivate already resets the list, the search box and the Pesquisou flag for each activation. When there is no main form, OK only closes, and the label is left empty.

Take TelaChamadora at "RELATORIO" and CampoChamador at "2". Today the form shows no hint, and OK writes the code into Edit_CodigoF of TSelR_Clientes. With the change, the label reads "OK preenche o código final do relatório de clientes." and OK writes to the same field. With CampoChamador empty, OK still writes nothing, but the label now says "OK só fecha esta janela: o relatório não indicou o campo."

The sale case depends on the row as well: a customer with an INSCRICAO goes to TVenda_devol and one without goes to TVenda_balcao. I could follow the cursor and name the single screen for the current row, but the list can be served by a table or by a search query, and I would have to listen to both. One sentence that states the rule for both kinds of customer is true for whichever row is current, and the INSCRICAO column is already in the grid for the user to read.

One limit remains. The sentence reflects the fields at the last activation, while OK reads them when it is pressed. If a caller changes them while the list stays active, OK follows the new values and the label waits for the next activation. The list order is also taken from TelaChamadora in FormActivate, so callers probably set the fields before showing the form. The comment at the top of the file should state this. The label also says which field is meant, not that the calling screen is still open; EscreveNoChamador probably does nothing when it finds no such screen, and that still has to be checked.

A test should set the fields, show the form and read LbDestino for each of the six outcomes, with both report keys for the range. It should include CONTAS together with ClienteParaNota true, to pin the precedence, and a second activation with other fields, to pin that the text is replaced. On the OK side, it should check that "1" and "2" still reach Edit_CodigoI and Edit_CodigoF, that an empty CampoChamador writes nothing and opens no sale, and that TelaChamadora is cleared after CONTAS.

@@ -3,7 +3,9 @@
  * form's state asks. PesquisaNome owns the list and the search, and this form gives it the sort
  * order and the action that confirms. Each activation reloads the list, and OK closes the form and
  * then branches on TelaChamadora, CampoChamador and ClienteParaNota. Those fields are shared with
- * the screens that call this one, so they must be set before OK is pressed.
+ * the screens that call this one, so they must be set before OK is pressed. A label beside the
+ * buttons tells the user what OK will do. It is worked out from the same fields at each activation,
+ * so a caller that sets them before showing the form gets the right text.
  */
 #include "ConsultaClientes1.h"
 
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// What OK does with the chosen customer.
+enum class Destino {
+    Nenhum,        // a report that names no known field: nothing is written
+    Contas,        // the customer of the receivables screen
+    CodigoInicial, // the first code of a report's range
+    CodigoFinal,   // the last code of a report's range
+    Nota,          // the customer of the nota screens
+    Venda,         // a new sale for the customer
+};
+
+// The one reading of the shared fields, used by OK and by the text that announces it. The caller
+// key goes before ClienteParaNota, which may still be set from an earlier opening.
+Destino DestinoDe(const core::TT_Inicial& f) {
+    const QString& chave = f.TelaChamadora;
+    if (chave == QLatin1String("CONTAS")) return Destino::Contas;
+    if (chave == QLatin1String("RELVENDAS") || chave == QLatin1String("RELATORIO")) {
+        // "1" is Edit_CodigoI and "2" is Edit_CodigoF; another value names no field.
+        if (f.CampoChamador == QLatin1String("1")) return Destino::CodigoInicial;
+        if (f.CampoChamador == QLatin1String("2")) return Destino::CodigoFinal;
+        return Destino::Nenhum;
+    }
+    return f.ClienteParaNota ? Destino::Nota : Destino::Venda;
+}
+
+// The same destination as a sentence for the user.
+QString TextoDoDestino(const core::TT_Inicial& f) {
+    const QString relatorio = f.TelaChamadora == QLatin1String("RELVENDAS")
+                                  ? QStringLiteral("relatório de vendas")
+                                  : QStringLiteral("relatório de clientes");
+    switch (DestinoDe(f)) {
+    case Destino::Nenhum:
+        return QStringLiteral("OK só fecha esta janela: o relatório não indicou o campo.");
+    case Destino::Contas:
+        return QStringLiteral("OK preenche o cliente em Contas a Receber.");
+    case Destino::CodigoInicial:
+        return QStringLiteral("OK preenche o código inicial do %1.").arg(relatorio);
+    case Destino::CodigoFinal:
+        return QStringLiteral("OK preenche o código final do %1.").arg(relatorio);
+    case Destino::Nota:
+        return QStringLiteral("OK preenche o cliente da nota.");
+    case Destino::Venda:
+        // The screen depends on the row, so the text gives the rule for both kinds of customer.
+        return QStringLiteral("OK abre a venda: com nota se há inscrição, de balcão se não há.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TConsClientes1::TConsClientes1(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("TConsClientes1"));
@@ -52,6 +105,9 @@
     BTCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BTCancelar->setObjectName(QStringLiteral("BTCancelar"));
     BTCancelar->setAutoDefault(false);
+    // Filled by FormActivate, because the destination can differ from one opening to the next.
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("LbDestino"));
     connect(BTOK, &QPushButton::clicked, this, [this] { BTOKClick(); });
     connect(BTCancelar, &QPushButton::clicked, this, [this] { Close(); });
 
@@ -62,6 +118,7 @@
     g->addWidget(wwDBGrid1, 1);
     g->addLayout(linha);
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(destino);
     baixo->addStretch();
     baixo->addWidget(BTOK);
     baixo->addWidget(BTCancelar);
@@ -90,6 +147,9 @@
     Lista->Todos(o == QLatin1String("CODIGO") ? QString() : o);
     Lista->Pesquisou = false;
     if (core::T_Inicial) core::T_Inicial->ClienteCadastrado = true;
+    // Without a main form OK only closes, and there is nothing to announce.
+    if (auto* destino = findChild<QLabel*>(QStringLiteral("LbDestino")))
+        destino->setText(core::T_Inicial ? TextoDoDestino(*core::T_Inicial) : QString());
     Localizar1->clear();
     Localizar1->setFocus();
 }
@@ -105,22 +165,21 @@
     core::TT_Inicial* f = core::T_Inicial;
     if (!f) return;
     const QString codigo = Lista->Valor(QStringLiteral("CODIGO"));
-    const QString chave = f->TelaChamadora;
+    const Destino destino = DestinoDe(*f);
+    if (destino == Destino::Nenhum) return;
     QWidget* dono = parentWidget();
-    if (chave == QLatin1String("CONTAS")) {
+    if (destino == Destino::Contas) {
         EscreveNoChamador(dono, {QStringLiteral("TCtas_receber")}, QStringLiteral("DBEdit_cliente"), codigo);
         // The key is used up here; the other branches leave it set.
         f->TelaChamadora.clear();
-    } else if (chave == QLatin1String("RELVENDAS") || chave == QLatin1String("RELATORIO")) {
-        const QString tela = chave == QLatin1String("RELVENDAS") ? QStringLiteral("TSelR_VendasCli")
-                                                                 : QStringLiteral("TSelR_Clientes");
-        // "1" fills Edit_CodigoI and "2" fills Edit_CodigoF; with another value nothing is
-        // written.
-        if (f->CampoChamador == QLatin1String("1"))
-            EscreveNoChamador(dono, {tela}, QStringLiteral("Edit_CodigoI"), codigo);
-        else if (f->CampoChamador == QLatin1String("2"))
-            EscreveNoChamador(dono, {tela}, QStringLiteral("Edit_CodigoF"), codigo);
-    } else if (f->ClienteParaNota) {
+    } else if (destino == Destino::CodigoInicial || destino == Destino::CodigoFinal) {
+        const QString tela = f->TelaChamadora == QLatin1String("RELVENDAS")
+                                 ? QStringLiteral("TSelR_VendasCli")
+                                 : QStringLiteral("TSelR_Clientes");
+        const QString campo = destino == Destino::CodigoInicial ? QStringLiteral("Edit_CodigoI")
+                                                                : QStringLiteral("Edit_CodigoF");
+        EscreveNoChamador(dono, {tela}, campo, codigo);
+    } else if (destino == Destino::Nota) {
         const QStringList notas = {QStringLiteral("TVenda_devol"), QStringLiteral("TReemite"),
                                    QStringLiteral("Tfvendascargas")};
         EscreveNoChamador(dono, notas, QStringLiteral("DBEdit_nomecli"),
